The number format tests only ever use separators that are one byte long: a comma, a point or a plain space. The header, however, describes a separator as one UTF-8 character, so it may take several bytes, as the Arabic decimal separator and the narrow no-break space do. Code that handled only a separator's first byte would pass today. Please cover multi-byte separators for the general conversion, for format specifications including digit grouping, and for reading text back. When reading, a different character that merely begins with the same byte must be refused. Existing checks stay as they are.

The present checks pass their separators as short ASCII literals. The general conversion is compared with "," and once with ".", the specification checks use the `comma` separators and then {".", ","}, and the reading loop passes "," to `TextToFloat`. In each of these calls one character is also one byte, so the tests cannot distinguish an implementation that handles the whole separator from one that handles a single `char`.

That distinction matters because `NumberSeparators` documents both `Decimal` and `Thousand` as one character in UTF-8, and the functions take the decimal separator as a `std::string_view` rather than a `char`. Real locales need this: Arabic has its own decimal and thousands separators at U+066B and U+066C, and French typography groups digits with the narrow no-break space, U+202F. The first two take two bytes each and the third takes three. A later simplification to `decimalSeparator[0]` would break the first of them without failing a check.

Take `FloatToStr` with 1234.5. Today the expected text for "." is "1234.5", and a version that appended only the first byte of the separator would still produce it. With U+066B the expected text is "1234", then the bytes D9 AB, then "5". The same faulty version would write D9 alone, which is not even valid UTF-8, and the comparison would fail. I also want -1.5e-7, where the separator sits in a mantissa before an exponent, and 1e15, where no fraction remains and the result must be plain "1E15" with no trace of the separator.

For `FormatFloat` the interesting types are those that place separators differently: `f`, `n`, `e` and `g`. Grouping deserves the most attention, because inserting a multi-byte string between digits is where an index that counts one byte per separator goes wrong. The value 1234567.891 under "%n" needs two thousand separators and a decimal one, so it exercises repeated insertion. The value -999.5 under "%.0n" rounds up to a fourth integer digit and gets a separator that the unrounded number would not have. I repeat the grouping check with U+202F and a comma, so that the two separators also differ in length.

I leave out widths combined with these separators. The header says that the text is padded with spaces to the width, but not whether the width counts bytes or characters. A check there would fix a decision that the documentation does not make, so the new cases use formats without a width.

Reading needs both directions. "1234" followed by U+066B and "5" must give 1234.5, and the separator must also work at either end of the digits, as it already has to for the comma. The most useful refusal is "1", U+066C, "5". U+066C is encoded as D9 AC, so it shares its leading byte with U+066B, and a reader that compared only that byte could take it for the decimal separator. A comma must be refused as well when U+066B is the separator of the call. As in the present loop, `value` starts at -42 and has to keep that value after a refusal.

I considered adding these rows to the existing tables, but each of those loops passes one fixed separator for all its rows. A separator column would touch every existing row for no gain, so separate tests are clearer and leave the present expectations alone. I write the characters as `\u` escapes, because such an escape takes exactly four hex digits. A `\x` escape would swallow a following digit, as in "\xAB5".

The three separators become named constants at the top of the anonymous namespace, with a comment on the shared leading byte, since that is the reason for choosing this pair. No other code has to change. The expectations follow from the header's contract and mostly reuse values whose digits are already established with one-byte separators, so the implementation should satisfy them as it stands. If one fails, it points to a real departure from the documented behaviour.

@@ -7,6 +7,11 @@
 
 namespace platform::os {
 namespace {
+
+// Separators of more than one byte in UTF-8; the two Arabic ones share their leading byte.
+constexpr const char* kArabicDecimal = "\u066B";
+constexpr const char* kArabicThousand = "\u066C";
+constexpr const char* kNarrowSpace = "\u202F";
 
 TEST(NumberFormat, GeneralConversionKeepsFifteenDigitsAndSwitchesToExponents) {
   struct Case {
@@ -28,6 +33,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, ","), c.expected) << c.value;
   EXPECT_EQ(FloatToStr(1234.5, "."), "1234.5");
+}
+
+TEST(NumberFormat, GeneralConversionWritesASeparatorOfSeveralBytesWhole) {
+  EXPECT_EQ(FloatToStr(1234.5, kArabicDecimal), "1234\u066B5");
+  EXPECT_EQ(FloatToStr(-1.5e-7, kArabicDecimal), "-1\u066B5E-7");
+  EXPECT_EQ(FloatToStr(1e15, kArabicDecimal), "1E15");
 }
 
 // Leaves digits in the stack below its caller, where the conversion's buffers lie next.
@@ -79,6 +90,24 @@
   EXPECT_EQ(FormatFloat("%.2n", 1234.5, {".", ","}), "1,234.50");
 }
 
+TEST(NumberFormat, SpecificationsWriteSeparatorsOfSeveralBytesWhole) {
+  const NumberSeparators arabic{kArabicDecimal, kArabicThousand};
+  struct Case {
+    const char* format;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"%.2f", 1234.567, "1234\u066B57"},
+      {"%n", 1234567.891, "1\u066C234\u066C567\u066B89"},
+      {"%.0n", -999.5, "-1\u066C000"},
+      {"%.2E", -0.000123, "-1\u066B2E-004"},
+      {"%.3g", 1234.5, "1\u066B23E3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.format, c.value, arabic), c.expected) << c.format;
+  EXPECT_EQ(FormatFloat("%n", 1234567.891, {",", kNarrowSpace}), "1\u202F234\u202F567,89");
+}
+
 TEST(NumberFormat, SpecificationsThatDoNotFitOneFloatAreRefused) {
   for (const char* format : {"%d", "%s", "%x", "%.2f and %.2f", "%*f", "%1:f", "%", "%.2"}) {
     try {
@@ -109,5 +138,22 @@
   }
 }
 
+TEST(NumberFormat, TextIsReadWithASeparatorOfSeveralBytesMatchedWhole) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"1234\u066B5", true, 1234.5}, {" -1\u066B5e3 ", true, -1500}, {"\u066B5", true, 0.5},
+      {"7\u066B", true, 7},          {"1\u066B2\u066B3", false, 0},  {"\u066B", false, 0},
+      {"1,5", false, 0},             {"1\u066C5", false, 0},  // the same leading byte only
+  };
+  for (const Case& c : cases) {
+    double value = -42;
+    EXPECT_EQ(TextToFloat(c.text, kArabicDecimal, value), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -42) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::os
